The digest benchmarks compare MD5 and SHA256, which return hex text, with OpenSSL's EVP digest called directly, which makes no text. When ours is slower, most likely on the 64-byte input, the results do not show whether the cost lies in the digest call or in making the text. Please add a reference measurement for both algorithms that also produces the lower-case hex string, at the same input sizes as the existing ones. It should refuse to report a time if its text differs from ours. The existing benchmarks and the 1.05 goal stay as they are.

The header comment sets the goal for MD5 and SHA-256 as the hex text of a string within 1.05 × a direct EVP digest of the same bytes. The two sides of that ratio do different work. Ours ends in a `Ref<String>` holding 32 or 64 hex characters, while the direct call ends, as the comment describes it, with the digest alone. The gap between the two rows therefore mixes any overhead around the digest call with the price of formatting the text and allocating a string object.

That mixture matters most at the smallest size. The registrations use 64, 4096 and 65536 bytes. The formatting cost depends on the digest length and not on the input length, so it is the same at all three sizes. At 65536 bytes it should vanish next to the hashing, but at 64 bytes it can be a large share of the total. If the 64-byte row misses the goal, someone reading the output today cannot say whether `widgetsupport::MD5` does something wasteful or whether returning any text at all costs that much.

I want a third series, `BM_MD5_EVPHex` and `BM_SHA256_EVPHex`, that starts from the same bytes and ends with the same kind of object as ours, with very little in between. The distance from the direct row to this one is the price of the text, and the distance from this one to ours is what the implementation itself adds. I keep the direct benchmarks and their names because the stated goal is measured against them. Adding the hex conversion to them would move the goal without saying so.

The shared work goes into one helper, `evpHex`, which takes the string and an `EVP_MD` pointer. It calls `EVP_Digest`, sizes a `std::string` once to twice the digest length, fills it from a table of sixteen digits, and passes it to `platform::str`. I avoid streams and `snprintf` because a slow reference would flatter our own functions. The string is moved into `platform::str`. If that function takes its argument by value, which I have not checked, the move saves a copy, and otherwise it does no harm. `std::move` is the reason for including `<utility>`.

For one byte, take the digest value 0xAF. The high half is 10 and the low half is 15, so the helper writes "a" and then "f". The table is lower case because `widgetsupport::MD5` and `widgetsupport::SHA256` are documented as returning lower-case hex. An MD5 digest of 16 bytes gives 32 characters, and a SHA-256 digest of 32 bytes gives 64.

In terms of output, the input of 64 bytes currently yields an Ours row and an EVPDirect row for MD5, and the same pair for SHA-256. With the new series each algorithm has three rows at that size. Across the three sizes the digest rows go from twelve to eighteen. The existing rows are registered with the same names and arguments as before, so anything that selects them by name still finds them.

A reference is worthless if it computes something else, so each new benchmark compares its text with ours once before the timed loop and calls `SkipWithError` when they differ. The comparison uses `platform::isEqual`, which is null-safe. `evpHex` returns null when `EVP_Digest` does not return 1, which can happen for MD5 in an OpenSSL build or configuration that refuses it. I test for null separately, because `platform::isEqual` treats two null pointers as equal, and a failing call timed as if it had succeeded would look extremely fast.

That check stays outside the loop, so it adds nothing to the measured time. The return value test inside `evpHex` is inside the loop, but it is a single branch and any honest caller of `EVP_Digest` needs it. I also set the bytes processed exactly as the neighbouring benchmarks do, from the iteration count times the input size, so that the throughput columns can be read side by side.

I considered letting the Ours benchmarks compute and print the ratio themselves. That would mean timing two things inside one benchmark and managing the noise by hand, which the library already does better for separate rows. There is no unit test to write here, since the equality check is what pins the behaviour: the text must match ours for both algorithms at every registered size. The header comment also needs a sentence on the new rows, so that nobody mistakes them for the baseline of the 1.05 goal.

@@ -1,10 +1,12 @@
 // The string extension families against their goals: the emoji-only test over 1,000 composed
 // characters within 2 ms, and MD5 / SHA-256 (hex text of a string) within 1.05 × OpenSSL's EVP
-// digest called directly on the same bytes.
+// digest called directly on the same bytes. The EVPHex rows are no goal: they add the hex text to
+// the direct digest, which tells the cost of making the text from the cost of our own code.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <string>
+#include <utility>
 
 #include "widgetsupport/services/string_extensions.h"
 
@@ -32,6 +34,21 @@
   return platform::str(text);
 }
 
+// The result MD5 / SHA256 give, with little around the digest: one EVP call, two table look-ups a
+// byte and one string object. Null when OpenSSL does not give the digest.
+platform::Ref<platform::String> evpHex(const platform::String& text, const EVP_MD* type) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(text.utf8().data(), text.utf8().size(), digest, &size, type, nullptr) != 1) return nullptr;
+  std::string hex(size * 2, '\0');
+  for (unsigned int i = 0; i < size; ++i) {
+    hex[2 * i] = kDigits[digest[i] >> 4];
+    hex[2 * i + 1] = kDigits[digest[i] & 0x0F];
+  }
+  return platform::str(std::move(hex));
+}
+
 void BM_MD5_Ours(benchmark::State& state) {
   auto text = bytes(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(widgetsupport::MD5(*text));
@@ -46,6 +63,14 @@
     EVP_Digest(text->utf8().data(), text->utf8().size(), out, &size, EVP_md5(), nullptr);
     benchmark::DoNotOptimize(out);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_MD5_EVPHex(benchmark::State& state) {
+  auto text = bytes(static_cast<size_t>(state.range(0)));
+  auto hex = evpHex(*text, EVP_md5());
+  if (!hex || !platform::isEqual(hex, widgetsupport::MD5(*text))) state.SkipWithError("the MD5 texts differ");
+  for (auto _ : state) benchmark::DoNotOptimize(evpHex(*text, EVP_md5()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -66,9 +91,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_SHA256_EVPHex(benchmark::State& state) {
+  auto text = bytes(static_cast<size_t>(state.range(0)));
+  auto hex = evpHex(*text, EVP_sha256());
+  if (!hex || !platform::isEqual(hex, widgetsupport::SHA256(*text))) state.SkipWithError("the SHA-256 texts differ");
+  for (auto _ : state) benchmark::DoNotOptimize(evpHex(*text, EVP_sha256()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(BM_MD5_Ours)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_MD5_EVPDirect)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_MD5_EVPHex)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_SHA256_Ours)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_SHA256_EVPDirect)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_SHA256_EVPHex)->Arg(64)->Arg(4096)->Arg(65536);
 
 }  // namespace
